Restoring a state understands words for the on/off settings, such as "yes" for `expanded`, but not for the settings that pick from a list. A preset script that writes `mode="waveform"` silently gets the spectrum view, and `waveformWindow="4s"` gives the longest history instead of four seconds.

Please let restored states name the choice for `mode`, `style`, `smoothing` and `waveformWindow`, in any letter case. Plain numbers, out-of-range numbers, unrecognised text and missing attributes must restore as they do today, and the saved state must keep its numbers so that existing sessions stay compatible.

The restore code reads `mode`, `style`, `smoothing` and `waveformWindow` with `getIntAttribute` and clamps the result with `jlimit`. The framework converts the attribute's text to an integer from its leading digits, so text that starts with a letter becomes 0. Since 0 is a valid index for each of these settings, a word is not rejected: it quietly selects the first choice.

The neighbouring `expanded` attribute behaves differently. `getBoolAttribute` looks at the first character and accepts "true" and "yes" as well as 1. Anyone who builds a state with a script can therefore reasonably expect words to work throughout, and gets a wrong view with no sign of why.

The index meanings are already documented beside the preference fields: modes are spectrum, stereo, levels and waveform; styles are line, fill, and line and fill; smoothing is fast, medium and slow. The waveform window is a history of 1 << n seconds for n from 0 to 3, which makes 1, 2, 4 and 8 seconds. I reuse those words, and write the windows as "1s", "2s", "4s" and "8s". `colourMap` stays numeric, because its documentation gives only the range 0..6 and I would have to invent names for it.

Each list becomes a small constant array in which a name's position is the value it stands for. One helper, `readChoice`, looks the attribute up in its array and otherwise falls back to the same `getIntAttribute` and `jlimit` pair as before. The upper limit comes from the array's length, so the names and the range cannot drift apart: four entries give a limit of 3 for `mode` and `waveformWindow`, and three entries give 2 for `style` and `smoothing`. Separate comparisons for each setting would repeat the lookup four times and leave the limits as loose numbers.

Some values show the difference. With `mode="waveform"`, the present code converts the text to 0 and restores spectrum; the new code finds the name at index 3 and restores waveform. With `smoothing="Slow"`, the present result is 0, which is fast, and the new one is 2. `displayedSmoothing` is copied from `smoothing` afterwards, so it follows without further work. With `mode="9"`, no name matches, and both versions clamp to 3.

The window names need the most care because they begin with a digit. Today "4s" converts to 4 and is clamped to 3, the eight-second window, while "2s" converts to 2, the four-second window. Looking up names before numbers makes them 2 and 1, which is what the text says. A bare "2" is not in the array, so it remains index 2 and existing numeric states keep their meaning. This is the one place where text that already gave a non-zero number now gives another, and I accept it because the old reading contradicts the unit.

A missing attribute yields an empty string, which matches no name, so the fallback passed to `getIntAttribute` still applies: 0 for `mode`, 2 for `style`, 1 for `smoothing` and 2 for `waveformWindow`. Unknown words still become 0. I compare without regard to case, as the boolean reader also accepts "T" and "Y", and trim surrounding spaces, which the integer conversion already skips at the front. Names are accepted only on input. Writing them out would break older builds reading a newer session, since those would turn each word into 0 and most window names into the wrong index, so I state in the comment above the arrays that saved states hold numbers.

A test should restore a state for each name and check the resulting index, including one mixed-case spelling. It should also pin "2" against "2s" for `waveformWindow`, an out-of-range number, an unknown word and an absent attribute for `style`, whose default of 2 differs from the 0 that unknown text gives. Saving after a restore by name should still produce a numeric attribute.

@@ -2,6 +2,7 @@
 
 #include "platform/SafeXml.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -10,6 +11,14 @@
 
 // The framework's binary XML wrapper: a magic number, the text length, then the text.
 constexpr juce::uint32 xmlWrapperMagic = 0x21324356;
+
+// Names that a restored state may use in place of numbers. A name's position is the value it
+// stands for, and the length of each list sets the range of its setting. Saved states always
+// hold the numbers, which earlier versions can read too.
+constexpr std::array<const char*, 4> modeNames { "spectrum", "stereo", "levels", "waveform" };
+constexpr std::array<const char*, 3> styleNames { "line", "fill", "line and fill" };
+constexpr std::array<const char*, 3> smoothingNames { "fast", "medium", "slow" };
+constexpr std::array<const char*, 4> waveformWindowNames { "1s", "2s", "4s", "8s" };
 
 // The framework's XML parser assumes well-formed, shallow text: only a wrapper whose text passes
 // the system's XML check reaches it. Returns false for anything else.
@@ -30,6 +39,25 @@
     const auto length = nul != nullptr ? static_cast<std::size_t> (nul - text) : available;
 
     return korlune::isSafeXmlText (text, length);
+}
+
+// Reads a setting that picks from a list. A listed name, in any letter case, gives its position;
+// other text is read as a number and clamped to the list. A missing attribute gives the fallback.
+template <std::size_t count>
+int readChoice (const juce::XmlElement& state,
+                const char* attribute,
+                const std::array<const char*, count>& names,
+                int fallback)
+{
+    // Names go first: "2s" is a window of two seconds, while a bare "2" is a position.
+    const auto text = state.getStringAttribute (attribute).trim();
+
+    for (std::size_t i = 0; i < count; ++i)
+        if (text.equalsIgnoreCase (names[i]))
+            return static_cast<int> (i);
+
+    const auto last = static_cast<int> (count) - 1;
+    return juce::jlimit (0, last, state.getIntAttribute (attribute, fallback));
 }
 } // namespace
 
@@ -59,13 +87,13 @@
         return;
 
     auto& prefs = *preferences;
-    prefs.mode = juce::jlimit (0, 3, state->getIntAttribute ("mode", 0));
-    prefs.style = juce::jlimit (0, 2, state->getIntAttribute ("style", 2));
-    prefs.smoothing = juce::jlimit (0, 2, state->getIntAttribute ("smoothing", 1));
+    prefs.mode = readChoice (*state, "mode", modeNames, 0);
+    prefs.style = readChoice (*state, "style", styleNames, 2);
+    prefs.smoothing = readChoice (*state, "smoothing", smoothingNames, 1);
     prefs.expanded = state->getBoolAttribute ("expanded", false);
     prefs.fps = 60;
     prefs.displayedSmoothing = prefs.smoothing.load();
     prefs.pinned = state->getBoolAttribute ("pinned", true);
     prefs.colourMap = juce::jlimit (0, 6, state->getIntAttribute ("colourMap", 0));
-    prefs.waveformWindow = juce::jlimit (0, 3, state->getIntAttribute ("waveformWindow", 2));
+    prefs.waveformWindow = readChoice (*state, "waveformWindow", waveformWindowNames, 2);
 }
